The round-trip tests for the canvas compare two snapshots of item places. When such a comparison fails, the output says only that the two snapshots differ. A developer then has to debug by hand to learn which node or port came back in the wrong place.

A failed snapshot comparison should name each entry that differs and show its numbers from before and after, including entries found in only one snapshot. The drag test should also use the snapshots to confirm that the unselected node and the circuit's own ports stay where they were.

The two round-trip tests take a snapshot with `places()`, rebuild or reopen the canvas, and then check `QCOMPARE(places(), before)`. The value compared is a `std::map<std::string, QRectF>`. The check itself is strict enough, because a missing name, an extra name or a changed rectangle all make the maps unequal. What is weak is what a failure tells the reader.

Qt Test prints the actual and expected values only for types it can turn into text. As far as I know it has no such conversion for `std::map`, so a failure here says just that the compared values are not the same. The map knows exactly which entry is wrong, keyed by name, and that knowledge is lost at the moment it is needed.

Take a snapshot that holds the circuit port `ci` at (33, -12) with side 0, and suppose a rebuild puts it at (100, 0) instead. Under the present lines the output is one sentence that mentions neither `ci` nor any number. Under the new lines the message reads `ci: (33, -12, 0, 0) -> (100, 0, 0, 0)`. A reader sees at once that the place is wrong and that the side, which is the third number, is right.

The obvious alternative is to loop over one map inside each test and call `QCOMPARE` for every entry. That stops at the first wrong item, although the pattern of several wrong items is often what points to the cause. It also needs a second pass for names that exist only in the other map. Another option is a `QTest::toString` specialisation for the map, but that prints both snapshots in full and leaves the reader to find the difference.

So I separate two questions. `changed_names` answers which entries differ, as a list of names. `differences` builds on it and gives one line per name, with the entry before and after. The first is useful as something to assert on, and the second is useful as a failure message.

For `changed_names` I need the union of both key sets. Copying `before` and inserting `after` gives that, since `insert` leaves existing keys alone. For each name I then look in both originals, and a name counts as changed when either lookup fails or the rectangles differ. The comparison uses the `QRectF` operator, as the map's own equality does, so the list should be empty exactly when the maps are equal.

I do not want the checks to depend on the new helper being right. The round trips therefore keep the direct comparison as their condition, `after == before`, and `differences` supplies only the text for `QVERIFY2`. If the helper had a fault, the test would still fail whenever the snapshots differ, only with a poorer message. No check becomes looser.

The rectangles need a word of care, because they are not all rectangles. The comment in `places()` says that a node's flip is carried as an x and a port's side as a width. I print the four numbers plainly, in the order x, y, width and height, and state that convention next to `place_text`. Formatting each kind of entry differently would mean recognising the kind from its name, which is too much machinery for a failure message.

Number formatting matters a little too. `QString::arg` prints a double with six significant digits by default, so two places that differ only further along could look identical in a message that claims they differ. Asking for twelve digits avoids that for any difference likely to occur here, and whole numbers still print as `33` or `-12`.

An entry that one snapshot lacks is shown as `absent`. This is the case where a port item is not built again, or where an extra item appears. If `gone` stands at (5, 6) before and has no entry afterwards, its line is `gone: (5, 6, 0, 0) -> absent`. An entry found only afterwards reads the other way round.

Since the message is meant to be trusted, it needs a test of its own, which works on two small hand-made snapshots and needs no circuit. The entry `g` moves from (0, 0) to (30, 10), `gone` disappears, `new` appears and `same` is equal in both. The expected text has three lines, in the map's key order, and does not mention `same`.

A second test ties the names to real items. Two snapshots with nothing done in between must give an empty list. After `s1` is moved, the list must be `s1`, `s1.a`, `s1.b` and `s1.y`, because a node carries its port items along with every move. The entry `s1 flipped` is not in the list, since a move does not touch the flip. Moving `ci` afterwards must give `ci` alone, and flipping `s2` must bring up `s2 flipped` without naming `s1` or `ci`.

The drag test gains from the same list. Its assertions around the drag confirm that things move by the right amount, but comparing positions of moved items cannot show that a drag leaves others alone. With a snapshot taken before the press, I can require that `s1`, its three ports and `s2.a` are among the changed names and that `s2`, `ci` and `co` are not. For `s2` this is worth pinning down, because one of its ports is being dragged while the node itself is not selected. I name these entries individually and do not demand an exact list, as the question here is what the selection carries and not how a sliding port treats its neighbours.

Finally, the map type now appears in several signatures, so I give it the alias `Places` and let `places()` return that. It is the same type under a shorter name, so the places that hold a snapshot in `const auto before` need no change. Everything stays within the test source, and nothing in the canvas code has to change for it.

@@ -56,8 +56,10 @@
     return item->get_node()->mapFromScene(item->scenePos());
 }
 
+using Places = std::map<std::string, QRectF>;
+
 // Every item's place and every box, by name, to compare two canvases.
-std::map<std::string, QRectF> places()
+Places places()
 {
     // The rectangles are only carriers for comparable numbers: a node's flip is put in as an x and
     // a port's side as a width. The " flipped" suffix keeps that entry apart from the node's own,
@@ -72,6 +74,48 @@
     for (GuiPort* port : canvas().ports())
         seen[port->path_name()] = QRectF(port->scenePos(), QSizeF(port->get_component_side(), 0));
     return seen;
+}
+
+// The names whose entries differ between the two snapshots, in the order of the names. An entry
+// that only one of them has counts as different.
+QStringList changed_names(const Places& before, const Places& after)
+{
+    Places all = before;
+    all.insert(after.begin(), after.end());
+    QStringList names;
+    for (const auto& entry : all) {
+        const auto was = before.find(entry.first);
+        const auto is = after.find(entry.first);
+        if (was == before.end() || is == after.end() || was->second != is->second)
+            names.append(QString::fromStdString(entry.first));
+    }
+    return names;
+}
+
+// The entry's x, y, width and height as places() fills them in, so a port's third number is its
+// side and a flip is the first number of its own entry.
+QString place_text(const Places& seen, const QString& name)
+{
+    const auto found = seen.find(name.toStdString());
+    if (found == seen.end())
+        return "absent";
+    const QRectF& place = found->second;
+    // More digits than the default six, so that two places that differ also look different.
+    return QString("(%1, %2, %3, %4)")
+        .arg(place.x(), 0, 'g', 12)
+        .arg(place.y(), 0, 'g', 12)
+        .arg(place.width(), 0, 'g', 12)
+        .arg(place.height(), 0, 'g', 12);
+}
+
+// One line for each entry that differs, with what it was and what it is: the message of a failed
+// comparison, as Qt Test cannot print the maps themselves.
+QString differences(const Places& before, const Places& after)
+{
+    QStringList lines;
+    for (const QString& name : changed_names(before, after))
+        lines.append(name + ": " + place_text(before, name) + " -> " + place_text(after, name));
+    return lines.join("\n");
 }
 
 // The layout file's node and port records of the shown circuit.
@@ -231,7 +275,47 @@
         QVERIFY(GuiPort::all_ports().empty());
         canvas().build();
 
-        QCOMPARE(places(), before);
+        const Places after = places();
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
+    }
+
+    // The message of the round trips, on snapshots made by hand: one entry moved, one gone, one
+    // new and one the same in both.
+    void a_difference_between_snapshots_is_told_with_both_places()
+    {
+        const Places before = {{"g", QRectF(0, 0, 100, 120)},
+                               {"gone", QRectF(5, 6, 0, 0)},
+                               {"same", QRectF(1, 2, 3, 4)}};
+        const Places after = {{"g", QRectF(30, 10, 100, 120)},
+                              {"new", QRectF(7, 8, 1, 0)},
+                              {"same", QRectF(1, 2, 3, 4)}};
+        QCOMPARE(differences(before, after), QString("g: (0, 0, 100, 120) -> (30, 10, 100, 120)\n"
+                                                     "gone: (5, 6, 0, 0) -> absent\n"
+                                                     "new: absent -> (7, 8, 1, 0)"));
+        QCOMPARE(differences(before, before), QString());
+    }
+
+    void a_snapshot_names_the_items_that_were_changed()
+    {
+        ShownCircuit shown;
+        shown.open(two_stages);
+        const Places opened = places();
+        QCOMPARE(changed_names(opened, places()), QStringList());
+
+        // A node takes its ports along, but its flip stays as it was.
+        node("s1").set_pos(QPointF(-200, 80));
+        const Places node_moved = places();
+        QCOMPARE(changed_names(opened, node_moved), QStringList({"s1", "s1.a", "s1.b", "s1.y"}));
+
+        canvas().find_port("ci")->set_pos(QPointF(33, -12));
+        const Places port_moved = places();
+        QCOMPARE(changed_names(node_moved, port_moved), QStringList({"ci"}));
+
+        node("s2").flip_horizontal();
+        const QStringList flipped = changed_names(port_moved, places());
+        QVERIFY(flipped.contains(QString("s2 flipped")));
+        QVERIFY(!flipped.contains(QString("s1")));
+        QVERIFY(!flipped.contains(QString("ci")));
     }
 
     // The same round trip through the files on disk, compared both as places on the canvas and as
@@ -254,7 +338,8 @@
 
         shown.reopen();
 
-        QCOMPARE(places(), before);
+        const Places after = places();
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
         // Stored again from the rebuilt items, so the comparison covers what the canvas made of
         // the file and not just what was read from it.
         canvas().store_layout();
@@ -426,6 +511,7 @@
         const QPointF s1_at = s1.get_pos();
         const QPointF s1_y_at = canvas().find_port("s1.y")->get_pos();
         const QPointF s2_a_at = s2_a.get_pos();
+        const Places before = places();
         QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
         press.setScenePos(QPointF(500, 500));
         press.setButton(Qt::LeftButton);
@@ -439,6 +525,13 @@
         QCOMPARE(canvas().find_port("s1.y")->get_pos(), s1_y_at + QPointF(30, 10));
         // A port alone slides along its node's edge.
         QCOMPARE(s2_a.get_pos(), s2_a_at + QPointF(0, 10));
+        // The unselected node stays although one of its ports is dragged, and so do the circuit's
+        // own ports.
+        const QStringList moved = changed_names(before, places());
+        for (const char* name : {"s1", "s1.a", "s1.b", "s1.y", "s2.a"})
+            QVERIFY2(moved.contains(QString(name)), name);
+        for (const char* name : {"s2", "ci", "co"})
+            QVERIFY2(!moved.contains(QString(name)), name);
 
         canvas().clear_selection();
         QVERIFY(!canvas().has_selection());
